The wrong-key test for the problem page accepts a wrong key shown in either answer slot, so a denominator key shown in the numerator's place still passes that check. It also does not state that a slot is blanked again after a wrong key, or that the right digit then appears there. Please make the page's tests hold each typed key, wrong or right, to its own slot and in order, including the run with all answers right. Please also cover the same wrong key typed twice in each slot, and a set with just one problem right.

The wrong-key test walks the records of each problem, takes the echo that comes just before a "Sorry...try again", and checks it loosely. The x must be 400, and the y may be either `199 - ls` or 202. The echo's text alone then goes into `typed`, which is compared with the flat list `wrong`. The position and the text are therefore judged separately, and nothing connects a given key to the slot it was typed into.

That connection matters, because the case already knows it. `Answers` keeps `numerator_wrong` and `denominator_wrong` apart, but the present loop merges them into one list of characters. If the program showed a denominator key at the numerator's corner, the y check would accept it and the text comparison would still match. `FindLayoutProblems` would probably catch a visible overlap there, but a key that draws an empty box could slip past it, and a layout message would not name the real fault.

Take a wrong numerator key "x" and suppose `ls` is 40, so that the numerator slot starts at y 159. If the echo landed at y 202, the present lines would accept 202, push "x" into `typed`, and find it equal to the "x" in `wrong`. With the new lines, `typed` holds `OutTextXY 400 202 "x"` while `wrong` holds `OutTextXY 400 159 "x"`, so the comparison fails and prints both positions.

For this I use `TextCall` from the driver, which already writes a text call the way the trace does. Building the expected and the found strings with the same function means that a NUL, an escape or a carriage return is quoted alike on both sides. Comparing structs of x, y and text would also work, but it would need its own equality and printing to give a readable failure, and the string form gives both for free. The exact strings cover the old x check and the old either-or y check, so neither is lost.

The second gap is what follows a wrong key. The echo comparison stops at the wrong codes: it says nothing about the slot being blanked before the next key, or about the right digit that finally ends the slot. I want one ordered account per problem, in which a slot is blanked, a code is shown, and this repeats until the right digit. `SlotCalls` reads that account from the trace by keeping only bars that equal one of the two slots and texts anchored at a slot's top left corner.

I filter instead of demanding a fixed run of neighbouring records, because the buzz and its waits come between two passes, and this test has no need to state how many records they take. The driver's `ExpectAnswerDigit` walks such a pass call by call and is the right place for that detail. Here the order of blankings and echoes is what matters, and a filtered list stays readable when it differs.

`ExpectedSlotCalls` builds the other side. For each slot it joins the codes of the wrong keys, appends the right digit, and gives every code one bar and one text. The right numerator is `pp.object.red`, which the all-right test already uses for its typed digit. The right denominator is the number of sections of the shape, looked up through `Shapes()`. If the outline was not recognised, the index is -1 and `at` throws, which fails the test instead of reading a wrong shape.

Two kinds of key need care. Enter is sent as '\n' but shown as '\r', which the present loop handles inline; both expectations now need that rule, so it moves into `ShownAs`. A key without a character sends two codes, and each code is shown by itself, so the expected list goes by code and not by key. Joining the strings keeps an embedded NUL, since `std::string` concatenation respects the length.

`SlotCalls` takes the slot boxes from the played problem itself, so if a run put a slot in the wrong place, the expected list would follow it there. To prevent that, the wrong-key test also states both boxes outright, with the numerator slot ending at y 199 and the denominator slot starting at 202. These are absolute positions on the same page, so they should hold whatever keys are typed.

The all-right test gets the same comparison with an empty `Answers`. It already checks what lies between the two passes, but that range ends before the denominator slot, so those lines do not look at the denominator's digit. With 2 red sections of 5, the expected list has four entries: the numerator bar, "2", the denominator bar and "5". An extra blanking or a misplaced digit in either slot then shows up there too.

Two new cases use the sharper check. The first types "x" twice and then "0" twice in the last problem. With the same 2 of 5, that gives three pairs of bar and text for each slot, twelve entries in all, so a repeated key that was dropped or not blanked would break the list. That problem counts as a single miss, so the score is 4, and the grade is "Pretty Good!" like the existing case with one wrong numerator.

The second case leaves just the third problem right, for a score of 1. The cases around it give "Better Try Again." for both 2 and 0, so 1 must give the same unless the grade were not ordered by score. Its wrong keys include "/" and ":", the characters on either side of the digits in ASCII, because a sloppy range check on digits would go wrong there first. "7" is still safe as a wrong answer in both slots, since the test relies on no object having more than 6 sections.

@@ -31,6 +31,47 @@
 bool IsSorry(const TraceRecord& r) {
   const auto t = AsText(r);
   return t && t->text == kSorry;
+}
+
+// The text that shows a key code in its slot: Enter is read as "\r".
+std::string ShownAs(char code) { return std::string(1, code == '\n' ? '\r' : code); }
+
+// What the two slots of a problem go through, in order: each blanking of a
+// slot and each text put at its corner.
+std::vector<std::string> SlotCalls(const std::vector<TraceRecord>& records,
+                                   const PlayedProblem& pp) {
+  std::vector<std::string> calls;
+  for (std::size_t i = pp.from; i < pp.to; ++i) {
+    const auto bar = AsBar(records[i]);
+    const auto text = AsText(records[i]);
+    for (const Box& slot : {pp.numerator.slot, pp.denominator.slot}) {
+      if (bar && *bar == slot)
+        calls.push_back(BarCall(slot.left, slot.top, slot.right, slot.bottom));
+      if (text && text->x == slot.left && text->y == slot.top)
+        calls.push_back(TextCall(text->x, text->y, text->text));
+    }
+  }
+  return calls;
+}
+
+// What SlotCalls must give: for every code of the wrong keys, and then for
+// the right digit, the slot is blanked and the code is shown in it.
+std::vector<std::string> ExpectedSlotCalls(const PlayedProblem& pp, const Answers& a) {
+  std::vector<std::string> calls;
+  const auto ask = [&calls](const Box& slot, const std::vector<std::string>& wrong,
+                            std::size_t right) {
+    std::string codes;
+    for (const std::string& key : wrong) codes += key;
+    codes += static_cast<char>('0' + right);
+    for (char code : codes) {
+      calls.push_back(BarCall(slot.left, slot.top, slot.right, slot.bottom));
+      calls.push_back(TextCall(slot.left, slot.top, ShownAs(code)));
+    }
+  };
+  const Shape& shape = Shapes().at(static_cast<std::size_t>(pp.object.shape));
+  ask(pp.numerator.slot, a.numerator_wrong, static_cast<std::size_t>(pp.object.red));
+  ask(pp.denominator.slot, a.denominator_wrong, shape.sections.size());
+  return calls;
 }
 
 struct Played {
@@ -80,6 +121,8 @@
     EXPECT_EQ(pp.denominator.message, pp.numerator.message);
     EXPECT_TRUE(pp.object.outline_in_page_colour);
     EXPECT_EQ(Count(p.records, pp.from, pp.to, IsSorry), 0u);
+    // Each slot is blanked once and shows its right digit.
+    EXPECT_EQ(SlotCalls(p.records, pp), ExpectedSlotCalls(pp, Answers{}));
     // After the right numerator the denominator slot is asked for at once:
     // nothing but the typed digit comes between the two passes.
     std::vector<std::string> between;
@@ -127,6 +170,8 @@
     SCOPED_TRACE("problem " + std::to_string(k + 1));
     const PlayedProblem& pp = p.problems[k];
     const Answers& a = c.answers[k];
+    EXPECT_EQ(pp.numerator.slot, (Box{400, 199 - ls, 400 + ls, 199}));
+    EXPECT_EQ(pp.denominator.slot, (Box{400, 202, 400 + ls, 202 + ls}));
     std::size_t codes = 0;
     for (const auto& keys : {a.numerator_wrong, a.denominator_wrong})
       for (const std::string& key : keys) codes += key.size();
@@ -141,16 +186,17 @@
       EXPECT_EQ(sorry->y, 400);
       const auto echo = AsText(p.records[i - 1]);
       ASSERT_TRUE(echo) << p.records[i - 1].line;
-      EXPECT_EQ(echo->x, 400);
-      EXPECT_TRUE(echo->y == 199 - ls || echo->y == 202) << echo->y;
-      typed.push_back(echo->text);
+      typed.push_back(TextCall(echo->x, echo->y, echo->text));
       EXPECT_EQ(Canonical(p.records[i + 1]), "ToneOn 120");
     }
     std::vector<std::string> wrong;
-    for (const auto& keys : {a.numerator_wrong, a.denominator_wrong})
-      for (const std::string& key : keys)
-        for (char code : key) wrong.push_back(std::string(1, code == '\n' ? '\r' : code));
+    for (const std::string& key : a.numerator_wrong)
+      for (char code : key) wrong.push_back(TextCall(400, 199 - ls, ShownAs(code)));
+    for (const std::string& key : a.denominator_wrong)
+      for (char code : key) wrong.push_back(TextCall(400, 202, ShownAs(code)));
     EXPECT_EQ(typed, wrong);
+    // The slot is blanked before every key, and the right digit ends it.
+    EXPECT_EQ(SlotCalls(p.records, pp), ExpectedSlotCalls(pp, a));
   }
   const auto score = ReadScoreScreen(p.records);
   ASSERT_TRUE(score);
@@ -166,6 +212,10 @@
     Cases, Level2WrongKeys,
     ::testing::Values(
         WrongKeysCase{"OneWrongNumerator", {{}, {{"x"}, {}}, {}, {}, {}}, "4", "Pretty Good!"},
+        WrongKeysCase{"SameKeyTwiceInEachSlot",
+                      {{}, {}, {}, {}, {{"x", "x"}, {"0", "0"}}},
+                      "4",
+                      "Pretty Good!"},
         WrongKeysCase{"SeveralKeysCountAsOne",
                       {{{"a", "b", "c"}, {}}, {}, {}, {{}, {"0"}}, {}},
                       "3",
@@ -174,6 +224,11 @@
                       {{{"0"}, {}}, {}, {{}, {"9"}}, {}, {{" ", "\x1b"}, {kUpArrow, "\n"}}},
                       "2",
                       "Better Try Again."},
+        // "/" and ":" are the characters on either side of the digits.
+        WrongKeysCase{"OneProblemRight",
+                      {{{"/"}, {}}, {{}, {":"}}, {}, {{"7"}, {"7"}}, {{"0"}, {":"}}},
+                      "1",
+                      "Better Try Again."},
         WrongKeysCase{"EveryProblemWrong",
                       {{{"7"}, {}}, {{}, {"8"}}, {{"q"}, {}}, {{}, {"0"}}, {{"9"}, {"9"}}},
                       "0",
